Writing the accepted sequence and writing the confirmation mark both rely on a bare inner block to close the file before its rename, which is easy to undo by accident. Make that close explicit, and treat an error on closing as a failed write.

Both places write a small file under a name ending in ".new" and then rename it to its final name. The stream has to be closed before that rename, and today the only thing that closes it is the end of a bare block around the `std::ofstream`. One of the two blocks needs a comment to say why it exists and the other has none, so somebody tidying up could flatten it and leave the file open across the rename. The destructor also discards any error from closing, because the only check is on `out.flush()`, which runs before the close.

I want to call `out.close()` and test `out` afterwards. `close()` writes out what is still buffered and sets the fail state if that or the closing itself fails, and it does not clear an earlier error, so one test covers opening, writing and closing. Keeping the block and adding a second comment would leave the order implicit and the close error unseen. A shared helper for both places fits badly, because a failure makes one return silently and the other throw `UpdateError`.

With sequence 42 the ".new" file holds "42" and a line feed both before and after the change, and it is then renamed. With version "1.0.2" the mark still starts with "version 1.0.2". If the ".new" name cannot be opened, the stream is already in the fail state, so the first place still returns and the second still throws "cannot write" with that path. The result differs only when the flush succeeds and the close fails: today the rename goes ahead, whereas the new code stops before it, just as it does for a failed flush.

A close error is hard to provoke in a test. A directory placed under the ".new" name of the mark is an easy way to pin the throw and the absence of a finished mark, and a normal run should pin the contents of both files. Callers of `Confirm_Install` need no change, since `UpdateError` is already its documented failure.

@@ -65,12 +65,12 @@
     fs::create_directories(data_dir, ec);
     const fs::path file = data_dir / SEQUENCE_FILE;
     const fs::path next = file.string() + ".new";
-    {
-        // The inner block closes the file before the rename below gives it its final name.
-        std::ofstream out(next, std::ios::trunc);
-        out << sequence << "\n";
-        if (!out.flush()) return;
-    }
+    std::ofstream out(next, std::ios::trunc);
+    out << sequence << "\n";
+    // Closed before the rename below gives the file its final name. Closing writes out what is
+    // still buffered, so out is checked only afterwards.
+    out.close();
+    if (!out) return;
     fs::rename(next, file, ec);
 }
 
@@ -164,12 +164,11 @@
     if (!fs::exists(install / CONFIRMED_MARK, ec)) {
         // Written whole under another name first: the launcher must never see half a mark.
         const fs::path next = (install / CONFIRMED_MARK).string() + ".new";
-        {
-            std::ofstream out(next, std::ios::trunc);
-            out << "version " << version << "\nreached the main panel at "
-                << Format_Utc_Time(static_cast<std::int64_t>(std::time(nullptr))) << "\n";
-            if (!out.flush()) throw UpdateError("cannot write " + next.string());
-        }
+        std::ofstream out(next, std::ios::trunc);
+        out << "version " << version << "\nreached the main panel at "
+            << Format_Utc_Time(static_cast<std::int64_t>(std::time(nullptr))) << "\n";
+        out.close();
+        if (!out) throw UpdateError("cannot write " + next.string());
         fs::rename(next, install / CONFIRMED_MARK, ec);
         if (ec) throw UpdateError("cannot write " + (install / CONFIRMED_MARK).string() + ": " + ec.message());
     }
